The damaged-file tests check how many divisions survive a load, but not whether those are the right ones. A loader that kept two divisions with wrong offsets, numbers or texts would still pass. The data-record test likewise looks only at the record it reads, not at whether the slot and the other two texts survive a failed read.

Both tests should compare the surviving divisions with the image they came from and say which text the damage costs. Please also cover damage to the second division, a full block of 64 sections, and files or text lengths that go wrong in the last record.

The damaged-file test promises in its name to keep what is sound, but after a load that leaves the slot in use it compares only `slotRef().divisions->count` with `divisionsLeft` and then closes the project. That is a check on a number. It says nothing about which divisions are in the table, where their blocks lie, or whether their sections can still be read.

The weakness shows in a case such as `secondDivisionLinkOutside`, which expects 2. If the loader recorded a wrong file offset for division 2, the count would still be 2 and the close could still succeed, so the case would pass. A user with a damaged file cares about the texts of the divisions that were kept, and those are exactly what goes unchecked.

The data-record test has the same gap from the other side. It damages the record of division 2, reads it and compares the result code. After a failed read it asks nothing about the slot or about divisions 1 and 3. A read that gave up the whole slot would go unnoticed there, because the check of the text runs only when the result is `rc::OK`.

I want one helper that compares a loaded division with the image: the block offset against `divisionOffset`, the number of its section, the position of the data record against `dataOffset`, and the text with its ruler line in front. It is a free function that takes the store and the slot, because both tests need it and a function is lighter than a new fixture base class for two callers. The number and text come from two small functions that `threeDivisions` also uses, so the written and the expected values cannot drift apart.

Some damage really does cost a text. In `dataOffsetOutside` the record of division 1 gets the data offset 0xFFFFFFF0. Division 1 starts at 1648, and the 32-bit sum wraps to 1632, which is just before its own block. The bytes there are not the head of a data record, so reading must fail while the index still loads with 3 divisions.

For that reason a case can now name the division whose text is lost, with 0 meaning none. The field has a default, so the existing rows stay as they are and only `dataOffsetOutside` needs a value. For a lost text the helper still requires the right block offset and section number, and then expects a result other than `rc::OK`. I do not fix the exact code there, because the data-record test is the place that pins codes such as `rc::SHORT_READ` and `rc::NOT_PROJECT_FILE`.

The count becomes an `ASSERT_EQ`, since comparing divisions one by one makes no sense when the number is already wrong. I also ask for the section record just past the last kept division and expect a null pointer. `getSectionRecord` is documented to give null for a code that names no section of a loaded division, so this shows that nothing of a dropped division can be reached.

Most of the division damage present today hits division 3, where at least two divisions are always left. I add a wrong head and a cut for division 2, which must leave 1. By the rule in the comment above the cases, a block that is bad itself is dropped along with what follows it, and `sectionCountAbove64` already gives 1 for division 2.

Two more cases give division 2 a link that leads to the wrong place inside the file. With the image as built, division 2 starts at 34992. A link of -34920 leads to offset 72 in the header, and one of -33344 leads back to division 1. Both must leave 2, because division 2 itself is sound. The second differs from the existing loop from division 3, since here a sound third division exists that the chain no longer reaches.

In the damaged-file table the count of 65 is tested as too large, but its neighbour 64 is not there. A `sectionCount64` case closes that boundary: the load must succeed with 3 divisions, and the first section of division 2 must still have its number and text. The other 63 records in that block are fresh defaults, which the loader should accept, as a full block is legal.

For data records the missing boundary is at the end of the file. The text of division 3 is 20 bytes, followed by 12 bytes of padding, so a stored length of 32 would end exactly at the end of the file. A length of 33 is the first that cannot fit and must give `rc::SHORT_READ`. This says more than the existing length of 0x7FFFFFF0, which even a very rough check would refuse.

A cut file is the second case at the end. Keeping 160 + 19 bytes of the last record leaves the head whole and drops the last byte of the text, so the read must be short. In the damaged-file table the cut comes after 100 bytes of the record, inside the head, and there the index must still load with 3 divisions and only the text of division 3 lost. The comment about the damage not moving bytes has to mention cuts as well, and its claim about the offsets still holds because only the end goes away.

In the data-record test each case now says which division its damage hits, if any. With `hugeText` the read of division 2 gives `rc::SHORT_READ`, as before. Under the new checks the slot must then still be in use, divisions 1 and 3 must give their texts, and division 2 must be refused again. With `offsetPastEnd` the file itself is intact, so the failed read must leave all three texts readable.

The point I would watch is the assumption that a failed read leaves the slot alone. The store's interface describes giving up a slot for a broken event chain and for writes that could not be undone, and not for reading a data record, so I take it as intended behaviour. The final comparison of the damaged file with its bytes before the load stays in place, and it now also covers the additional reads.

@@ -95,28 +95,60 @@
 // ---------------------------------------------------------------------------
 // Damaged files
 
+// Number and stored text of the one section in division d of threeDivisions. The image is built
+// from them, and the loaded project is compared with them.
+std::string divisionNumber(int d) { return "0" + std::to_string(d) + "100"; }
+Bytes divisionText(int d) { return fixture::textLines({"Text of division " + std::to_string(d)}); }
+
 // Three divisions of one section each, their texts between the blocks.
 fixture::ProjectImage threeDivisions() {
     fixture::ProjectImage image;
     for (int d = 1; d <= 3; ++d) {
         image.addDivision();
         fixture::Section s;
-        s.number = "0" + std::to_string(d) + "100";
-        s.text = fixture::textLines({"Text of division " + std::to_string(d)});
+        s.number = divisionNumber(d);
+        s.text = divisionText(d);
         image.addSection(s);
     }
     return image;
 }
 
+// Compares division d of a loaded project with the threeDivisions image it came from: where its
+// block lies, and the number and text of its section. With textLost the block and the number must
+// still be right, but reading the text has to fail.
+void expectDivision(KVTPIO& store, int slot, const fixture::ProjectImage& image, int d, bool textLost) {
+    SCOPED_TRACE("division " + std::to_string(d));
+    const std::uint32_t blockAt = store.slotAt(slot)->divisions->offset[static_cast<std::size_t>(d - 1)];
+    EXPECT_EQ(blockAt, image.divisionOffset(d));
+    const SectionRecord* record = store.getSectionRecord(makeCode(slot, d, 1));
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->number.data(), divisionNumber(d).c_str());
+
+    // The stored offset counts from the block, and a damaged one may wrap around in 32 bits.
+    const std::uint32_t recordAt = blockAt + record->dataOffset;
+    SectionDataHeader header;
+    std::string leading, text;
+    const int result = store.readSectionDataRecord(slot, recordAt, header, &leading, &text);
+    if (textLost) {
+        EXPECT_NE(result, rc::OK);
+        return;
+    }
+    EXPECT_EQ(recordAt, image.dataOffset(d, 1));
+    ASSERT_EQ(result, rc::OK);
+    EXPECT_EQ(leading, "");
+    EXPECT_EQ(text, fixture::rulerLine(fixture::rulerBytes()) + divisionText(d));
+}
+
 // The damage function gets the image as well as the bytes, so a case can ask for the offset of a
-// division or record instead of fixing it. Where the open is expected to fail, the last two values
-// are not looked at.
+// division or record instead of fixing it. Where the open is expected to fail, the values after
+// openResult are not looked at.
 struct DamageCase {
     const char* name;
     std::function<void(Bytes&, const fixture::ProjectImage&)> damage;
     int openResult;
     int loadResult;      // when the open succeeded
     int divisionsLeft;   // -1: the slot is released
+    int textLost = 0;    // the division whose text can no longer be read; 0: none
 };
 
 class DamagedFileTest : public StoreFileTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -141,7 +173,11 @@
             EXPECT_EQ(store->checkSlot(slot), rc::SLOT_UNUSED);
         } else {
             ASSERT_EQ(store->checkSlot(slot), rc::OK);
-            EXPECT_EQ(slotRef().divisions->count, c.divisionsLeft);
+            ASSERT_EQ(slotRef().divisions->count, c.divisionsLeft);
+            // The right number of divisions is not enough: each must be the one the image holds,
+            // and nothing may be reachable behind the last of them.
+            for (int d = 1; d <= c.divisionsLeft; ++d) expectDivision(*store, slot, image, d, d == c.textLost);
+            EXPECT_EQ(store->getSectionRecord(makeCode(slot, c.divisionsLeft + 1, 1)), nullptr);
             EXPECT_EQ(store->closeProject(slot), rc::OK);
         }
     }
@@ -152,8 +188,10 @@
 // The first event block starts at 672, right after the header, and its link is at 680. Links count
 // from the start of the block that holds them, so -600 leads to offset 72, inside the header. A
 // block that is bad itself is dropped, as with 65 sections in division 2, which leaves 1; a block
-// with only a bad link stays, which leaves 2. A version link or data offset that leads nowhere
-// does not stop the index from loading, and a bare header of 672 bytes is a project with no
+// with only a bad link stays, which leaves 2. A block of 64 sections is full but sound. A version
+// link that leads nowhere does not stop the index from loading. Neither does a data offset that
+// leads nowhere or a file that ends inside the last data record, but these lose one text, and the
+// last value of the case names its division. A bare header of 672 bytes is a project with no
 // divisions.
 const DamageCase kDamageCases[] = {
     {"intact", [](Bytes&, const fixture::ProjectImage&) {}, rc::OK, rc::OK, 3},
@@ -203,9 +241,32 @@
     {"versionLinkToNothing",
      [](Bytes& b, const fixture::ProjectImage& i) { fixture::put16(b, i.recordOffset(2, 1) + 448, 0x8FFF); },
      rc::OK, rc::OK, 3},
+    {"secondDivisionHead",
+     [](Bytes& b, const fixture::ProjectImage& i) { b[i.divisionOffset(2)] = 'Q'; }, rc::OK,
+     rc::DAMAGED_DIVISIONS, 1},
+    {"secondDivisionCut",
+     [](Bytes& b, const fixture::ProjectImage& i) { b.resize(i.divisionOffset(2) + 1000); }, rc::OK,
+     rc::DAMAGED_DIVISIONS, 1},
+    {"secondDivisionLinkIntoHeader",
+     [](Bytes& b, const fixture::ProjectImage& i) {
+         // Leads to offset 72, inside the file but not to a division block.
+         fixture::put32(b, i.divisionOffset(2) + 8, 72 - i.divisionOffset(2));
+     },
+     rc::OK, rc::DAMAGED_DIVISIONS, 2},
+    {"secondDivisionLinksBack",
+     [](Bytes& b, const fixture::ProjectImage& i) {
+         // Division 3 is sound, but the chain no longer reaches it.
+         fixture::put32(b, i.divisionOffset(2) + 8, i.divisionOffset(1) - i.divisionOffset(2));
+     },
+     rc::OK, rc::DAMAGED_DIVISIONS, 2},
+    {"sectionCount64",
+     [](Bytes& b, const fixture::ProjectImage& i) { fixture::put16(b, i.divisionOffset(2) + 22, 64); }, rc::OK,
+     rc::OK, 3},
     {"dataOffsetOutside",
      [](Bytes& b, const fixture::ProjectImage& i) { fixture::put32(b, i.recordOffset(1, 1) + 476, 0xFFFFFFF0); },
-     rc::OK, rc::OK, 3},
+     rc::OK, rc::OK, 3, 1},
+    {"lastDataRecordCut",
+     [](Bytes& b, const fixture::ProjectImage& i) { b.resize(i.dataOffset(3, 1) + 100); }, rc::OK, rc::OK, 3, 3},
     {"headerOnly", [](Bytes& b, const fixture::ProjectImage&) { b.resize(672); }, rc::OK, rc::OK, 0},
 };
 
@@ -219,22 +280,29 @@
 TEST_F(RecordIOTest, DataRecordLengthsAreCheckedAgainstTheFile) {
     fixture::ProjectImage image = threeDivisions();
     Bytes bytes = image.build();
-    // The damage changes bytes without moving them, so this offset holds for each case. In the
-    // record the 16-bit leading length is at 8 and the 32-bit text length at 12. An offset 100
-    // bytes before the end is inside the file, but leaves too little for the 160-byte head.
+    // The damage changes bytes or cuts off the end, and neither moves a record, so these offsets
+    // hold for each case. In the record the 16-bit leading length is at 8 and the 32-bit text
+    // length at 12. An offset 100 bytes before the end is inside the file, but leaves too little
+    // for the 160-byte head.
     const std::uint32_t record = image.dataOffset(2, 1);
+    // The last text has 20 bytes and 12 of padding, and the file ends there. So 33 is the first
+    // length that runs past the end, and 160 + 19 bytes lack just the last byte of the text.
+    const std::uint32_t last = image.dataOffset(3, 1);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
         std::uint32_t offset;
         int result;
+        int textLost;  // the division whose record is damaged; 0: none
     } cases[] = {
-        {"intact", [](Bytes&) {}, record, rc::OK},
-        {"hugeText", [&](Bytes& b) { fixture::put32(b, record + 12, 0x7FFFFFF0); }, record, rc::SHORT_READ},
-        {"hugeLeading", [&](Bytes& b) { fixture::put16(b, record + 8, 0xFFFF); }, record, rc::SHORT_READ},
-        {"wrongMagic", [&](Bytes& b) { b[record] = 'k'; }, record, rc::NOT_PROJECT_FILE},
-        {"offsetPastEnd", [](Bytes&) {}, 0xFFFFFF00u, rc::SHORT_READ},
-        {"headPastEnd", [&](Bytes&) {}, static_cast<std::uint32_t>(bytes.size() - 100), rc::SHORT_READ},
+        {"intact", [](Bytes&) {}, record, rc::OK, 0},
+        {"hugeText", [&](Bytes& b) { fixture::put32(b, record + 12, 0x7FFFFFF0); }, record, rc::SHORT_READ, 2},
+        {"hugeLeading", [&](Bytes& b) { fixture::put16(b, record + 8, 0xFFFF); }, record, rc::SHORT_READ, 2},
+        {"wrongMagic", [&](Bytes& b) { b[record] = 'k'; }, record, rc::NOT_PROJECT_FILE, 2},
+        {"offsetPastEnd", [](Bytes&) {}, 0xFFFFFF00u, rc::SHORT_READ, 0},
+        {"headPastEnd", [&](Bytes&) {}, static_cast<std::uint32_t>(bytes.size() - 100), rc::SHORT_READ, 0},
+        {"lastTextTooLong", [&](Bytes& b) { fixture::put32(b, last + 12, 33); }, last, rc::SHORT_READ, 3},
+        {"lastTextCut", [&](Bytes& b) { b.resize(last + 160 + 19); }, last, rc::SHORT_READ, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +315,12 @@
         std::string leading, text;
         EXPECT_EQ(store->readSectionDataRecord(slot, c.offset, header, &leading, &text), c.result);
         if (c.result == rc::OK) {
-            EXPECT_EQ(text, fixture::rulerLine(fixture::rulerBytes()) + "Text of division 2\r\n");
+            EXPECT_EQ(text, fixture::rulerLine(fixture::rulerBytes()) + divisionText(2));
         }
+        // A failed read concerns its own record: the project stays open, and of the three texts
+        // only a damaged one is refused.
+        ASSERT_EQ(store->checkSlot(slot), rc::OK);
+        for (int d = 1; d <= 3; ++d) expectDivision(*store, slot, image, d, d == c.textLost);
         store->closeProject(slot);
     }
 }
